On the European single wheel, each cusp label is placed outside the circle with no regard to the other eleven. When two cusps lie close together, their degree, sign and minute glyphs can print on top of each other, and neither cusp can be read.

A label that would cover another should move a little way around the circle to a free place, staying on its cusp's left or right half of the wheel. If there is no free place within 45 degrees, it stays where it is now. European wheels whose labels are already clear of each other, and American wheels, must look as they do today.

In the European branch of DrawCuspLabels, each turn of the loop takes one cusp, gets its angle from EuropeanAngle, measures the label with LabelSize and asks OutsideCircleCorner for a corner. It then calls MoveTo and prints the five parts. Nothing carries over from one cusp to the next except lowest, so a label is placed without knowing where the previous ones went.

That works while the cusps are well spread. It fails when two angles are close, because a label is much wider than it is high: five glyphs stand side by side on one line. Near the top and bottom of the wheel, neighbouring labels lie side by side, so a few degrees between cusps do not separate them. Unequal house systems can produce such narrow houses.

The surface makes this worse. OutsideCircleCorner is documented as keeping the text within the surface, and as putting it beside the circle where there is no room beyond it. Near the top of a window that is barely higher than the circle, several different angles can therefore get almost the same corner, and their labels land on one another even though the cusps are several degrees apart.

Suppose two labels, each 40 units wide and 14 high, belong to cusps at 88 and 80 degrees, and OutsideCircleCorner gives both the corner (64, 222). Today both are printed across x from 64 to 104 and y from 208 to 222, one exactly over the other. With the new placement the 88-degree label keeps that box. The 80-degree label takes the nearest whole-degree shift whose box starts at x 104 or beyond, or has its top at 208 or below.

I keep OutsideCircleCorner as the only source of positions and vary just the angle I pass to it. Sliding the box directly by x and y would look simpler, but I would then have to check again that it clears the circle and stays on the surface. Asking for another angle keeps both properties for every candidate. It also leaves the function itself untouched, which matters because the intercepted signs call it too.

The search tries the label's own angle first, then one degree either way, then two, up to 45. The first free box wins, so a label moves no further than it has to at that step size. Whole degrees are fine enough: at a radius of 217 one degree is a little under four units of arc. The limit has to be generous, because labels held at the top of the window may turn many degrees before their corner changes at all.

A candidate must stay on the cusp's own side, left or right, which I test by comparing the sign of CosDeg at both angles. Without that test, a label just right of the vertical could jump to the left of the Midheaven's label because that place is free. The cusps would then seem to be in the wrong order, which is worse than crowding. The comparison uses >= 0, so an angle counted as right for the cusp is counted the same way for its candidates.

The order of placement matters as well. If I placed labels in slot order, an 80-degree label could take the spot beside the top first and push an 88-degree label below it, which reverses the two. So I place them by rising absolute cosine, nearest the vertical first. In the example the values are about 0.035 for 88 degrees and 0.174 for 80 degrees. The label with the least freedom keeps its place, and the others give way towards the side.

Printing stays in slot order. I compute all twelve boxes before the loop starts, and the loop only reads the box of its own slot. This keeps the sequence of Print calls as it is now, so a canvas that records texts still sees cusp 1 before cusp 2, whatever order the placement used. The cost is that the measuring now happens before any printing; PrintPart sets the font for every part itself, so no font is left wrong.

Two boxes count as overlapping only when they share some area. Boxes that merely touch along an edge are left alone. I considered requiring a small gap, but that would move labels that are close yet readable today, and the request is that such wheels do not change. With the strict test, a wheel whose labels all lie clear accepts each label's own angle at once, so every MoveTo receives the corner it receives now.

A moved label can take a spot that a later one would have used. The later label then sees the moved box among those already placed and moves in turn. That is the right result, since otherwise the first overlap would only be traded for a second one. It does mean that a label which was clear of its neighbours can shift on a crowded wheel, but never on a wheel with no overlap to begin with.

If no candidate is free, the label goes back to its own place, overlap included. Dropping it would hide a cusp, and letting it travel further would put it beside houses it has nothing to do with. The work is bounded either way: at most 90 shifted angles per label, each compared with at most eleven boxes, and this happens only for labels that collide.

The lowest edge has to follow the final box. The European branch lowers lowest by y - height, and the printed aspect grid keeps below that value, so a label moved near the bottom must be counted where it is really printed. Taking box.top - box.height from the stored box does that. The American branch still reads its anchors from data.cuspAnchors and needs none of this.

A test should pin three things. With well-spread cusps, each label's first part is printed at OutsideCircleCorner for its own angle. With two cusps at about 80 and 88 degrees in a low window, the two printed boxes share no area, both stay on the right, and the 88-degree label is unmoved. In every case lowestWheelUnits is no higher than the lowest printed label edge. One point still has to be checked: the intercepted signs place their glyphs independently, so a moved label could probably meet one on a very crowded wheel.

@@ -2,8 +2,9 @@
  * Writes each main-chart cusp's degree, sign and minute as five glyph parts, each sized and
  * coloured from options chosen by surface. American placement sends every part to its own data
  * anchor. The European single wheel measures the label whole and places it with
- * OutsideCircleCorner, which the intercepted signs also use. Each label's lowest edge lowers the
- * target's lowestWheelUnits.
+ * OutsideCircleCorner, which the intercepted signs also use; a label that would cover one already
+ * placed is turned around the circle to the nearest free place. Each label's lowest edge lowers
+ * the target's lowestWheelUnits.
  */
 #include "wheel/cusp_labels.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/option_numbers.hpp"
 #include "engine/angles.hpp"
@@ -29,6 +31,24 @@
     int size;    // option number
     int colour;  // option number
 };
+
+// Where a whole label is printed, in wheel units with y upward: the box reaches from top down to
+// top - height.
+struct LabelBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Per cusp slot 1-12, index 0 unused.
+using LabelBoxes = std::array<LabelBox, kCuspCount + 1>;
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top - a.height < b.top &&
+           b.top - b.height < a.top;
+}
 
 // Degrees and minutes always take two digits: degree 7 with minute 5 gives "0", "7", the sign,
 // "0", "5".
@@ -64,6 +84,62 @@
         height = std::max(height, target.canvas.TextHeight(part.text));
     }
     return {width, height};
+}
+
+// The label's box at `angle`, or at the nearest whole-degree shift from it that covers none of the
+// boxes in `taken`. With no such place the label stays at `angle`.
+LabelBox FreeLabelBox(const WheelTarget& target, double angle, double width, double height,
+                      const std::vector<LabelBox>& taken) {
+    // Large enough to come out from beside the circle, where many angles share one corner.
+    constexpr int kMaxShiftDegrees = 45;
+    const auto boxAt = [&](double at) {
+        const auto [left, top] = OutsideCircleCorner(target, at, width, height);
+        return LabelBox{left, top, width, height};
+    };
+    const auto isFree = [&](const LabelBox& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const LabelBox& other) { return Overlap(box, other); });
+    };
+    const LabelBox own = boxAt(angle);
+    if (isFree(own)) {
+        return own;
+    }
+    // Never across the vertical: the label would change places with those on the other side.
+    const bool onRight = CosDeg(angle) >= 0;
+    for (int shift = 1; shift <= kMaxShiftDegrees; ++shift) {
+        for (const double at : {angle + shift, angle - shift}) {
+            if ((CosDeg(at) >= 0) != onRight) {
+                continue;
+            }
+            const LabelBox box = boxAt(at);
+            if (isFree(box)) {
+                return box;
+            }
+        }
+    }
+    return own;
+}
+
+// The boxes of the European wheel's labels. Those nearest the vertical are placed first, as they
+// have the least room; the others give way toward the sides, which keeps the cusps' order.
+LabelBoxes EuropeanLabelBoxes(WheelTarget& target, const WheelState& state) {
+    std::array<double, kCuspCount + 1> angles{};
+    std::array<int, kCuspCount> order{};
+    for (int k = 1; k <= kCuspCount; ++k) {
+        angles[k] = EuropeanAngle(state.mainCusps[k], state.mainCusps);
+        order[k - 1] = k;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::fabs(CosDeg(angles[a])) < std::fabs(CosDeg(angles[b]));
+    });
+    LabelBoxes boxes{};
+    std::vector<LabelBox> taken;
+    for (const int k : order) {
+        const auto [width, height] = LabelSize(target, CuspLabelParts(target, state.mainCusps[k]));
+        boxes[k] = FreeLabelBox(target, angles[k], width, height, taken);
+        taken.push_back(boxes[k]);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -113,20 +189,20 @@
 
 void DrawCuspLabels(WheelTarget& target, const WheelState& state, const WheelData& data) {
     const bool european = IsEuropeanSingle(state);
+    // All placed before the first is printed, so that printing keeps the slot order.
+    const LabelBoxes boxes = european ? EuropeanLabelBoxes(target, state) : LabelBoxes{};
     // Starts no higher than the circle's bottom at -217 and only falls afterwards.
     double& lowest = target.lowestWheelUnits;
     lowest = std::min(lowest, -kOuterCircleRadius);
     for (int k = 1; k <= kCuspCount; ++k) {
         const auto parts = CuspLabelParts(target, state.mainCusps[k]);
         if (european) {
-            const double angle = EuropeanAngle(state.mainCusps[k], state.mainCusps);
-            const auto [width, height] = LabelSize(target, parts);
-            const auto [x, y] = OutsideCircleCorner(target, angle, width, height);
-            target.canvas.MoveTo(x, y);
+            const LabelBox& box = boxes[k];
+            target.canvas.MoveTo(box.left, box.top);
             for (const LabelPart& part : parts) {
                 PrintPart(target, part);
             }
-            lowest = std::min(lowest, y - height);
+            lowest = std::min(lowest, box.top - box.height);
             continue;
         }
         // Ten anchor values per cusp, x then y for each part: cusp 1 uses entries 0 to 9, and cusp
